A secret chest is hidden at setup, brought back by Reveal and hidden again after its opening. Those three places each set the same group of fields by hand, so a change to what "hidden" means has to be repeated in each one. Update also runs the fade, the lid, the hide timer and the announcement in one long body, and the chest's drawing position is worked out separately in Update and in Draw. Please restructure this so that each rule is stated once and Update reads as a short sequence. Players and callers should notice no difference in behaviour.

A secret chest goes through three transitions: it is hidden during setup, it comes back through Reveal, and it goes away again when its hide timer runs out in Update. In the present code each transition writes the same five fields directly: shown, blocksWay, acceptsInput, highlightsOnHover and interactive. The setup branch also sets opacity to 0, and that is the only real difference between the two ways of hiding.

Nothing is wrong with the values today. The weakness is that the definition of a hidden chest exists in three copies. If a sixth field ever joins the group, someone has to find all three places, and a missed one gives a chest that cannot be seen but can still be clicked, or one that is revealed but lets routes pass as if it were absent. Such faults are hard to notice because the picture looks right.

Update has a related problem. After the base class update it runs the opacity, the lid's frames, the sparkle's position, the hide timer and the one-time announcement in a single body. The order of these parts matters in one place: the timer runs before the announcement, so a chest that goes in a given step fails the announcement's test of shown in that same step. That dependency is implicit and is buried between nested conditions.

The third duplicate is the drawing position. Draw takes the placement record's X and Y, or the object's own x and y without a record. The announcement in Update spells out the same conditional in order to place the arrow and the sound. If the two ever disagreed, the arrow would point beside the chest it announces.

I want file-local functions in the anonymous namespace rather than new private members. New members would need declarations in the class, while the fields these steps use are public, so free functions that take a TreasureChest reference are enough. It also keeps the steps out of the class's interface, where no caller has a use for them.

For the group of fields I add SetPresence, which takes a chest and a bool. It writes shown and blocksWay itself and leaves the three input flags to Lock and Unlock. Those two are the shared convention for map objects, documented as clearing and setting touchability, hover highlight and interactive, which are the flags that the chest handles by hand today. The comment on that convention also says that the map object's update copies interactive into the other two every step, so it makes sense for the chest to follow the shared pair.

I considered letting SetPresence set opacity as well, since setup needs it at 0. That would be wrong for the other two callers. When the timer ends, the chest must keep its opacity so that the fade can bring it down gradually, and Reveal must let it rise from its present value. So the setup branch calls SetPresence and then sets opacity to 0 on its own line.

The fade step keeps its arithmetic. With fadeTime 2, dt 0.5, shown at 1 and opacity 0.5, the present expression gives 0.5 + 0.5 / 2 = 0.75, and StepChestFade gives 0.75 as well. With shown at 0 the same step gives 0.25 in both. The test for a fadeTime above 0 stays in front of the division, in the same form.

The lid step only needs the picture, so StepLid takes an Animation reference and the caller keeps the three conditions that belong to the chest: openProgress equal to 1, shown set, and a picture present. A picture without a sprite animation or without frames returns early. For ten frames of 0.1 s with elapsedTime at 0.85 and dt 0.1, the sum is 0.95 and the cap is 0.9, so both versions hold the clock at 0.9 and compute the last frame. A picture without a frame time still goes straight to its last frame.

The hide timer has the most delicate edge. A value of -1 means off, and a large step could land on exactly that value: 0.5 minus a dt of 1.5 is -1. The clamp to a lower bound of 0 prevents this today, and StepHideTimer keeps it. In that example the timer becomes 0, shown is still set, and the chest is hidden through SetPresence. On the next step the timer stays at 0, but shown is already 0, so nothing is repeated.

AnnounceSecret turns the present condition into an early return. The old test asks for shown, not yet announced, and opacity strictly above kAnnounceOpacity, so the new one returns when opacity is at or below that limit. An opacity of exactly 0.85 therefore still announces nothing. The arrow's coordinates come from the same formula: for a hot spot at (100, 200) and an arrow 40 wide and 50 high, the result is (80, 120) before and after.

For the position I use DrawPosition, the shared helper documented as returning the record's X and Y, or the object's position without a record. That is the same rule as the two conditionals in this code, so both Draw and the announcement can call it. Writing another helper here would only create a third copy of the rule.

Update then becomes the base update, the fade, the lid, the sparkle, and, for a secret chest, the timer followed by the announcement. I state the reason for that last order in a comment, because it is now the one thing a later reader could break by swapping two lines. The early return for ordinary chests stays where it is, so they never reach the timer or the announcement.

No caller has to change: Reveal keeps its signature and its guard, and the tests that call Reveal and OnOpened go through the same transitions as before. Checks worth having would pin the five fields after setup, after Reveal and after the timer ends, and would confirm that opacity is 0 right after setup but falls gradually after the timer. A further check with a single large dt would cover the timer's lower bound, and one at an opacity of exactly 0.85 would cover the announcement's strict limit.

@@ -3,7 +3,8 @@
  * appearing and vanishing. Init sets up a plain closed chest and then hides it if the record is
  * marked decor; Reveal brings such a chest back. The work callbacks stop clicks, move openProgress
  * and end in OnOpened, while Update reads the fields they leave behind to play the lid, the fade
- * and the hide timer. Draw applies the resulting opacity to picture and sparkle alike. Reveal only
+ * and the hide timer, each in a file-local step function. SetPresence alone hides a secret chest or
+ * brings it back. Draw applies the resulting opacity to picture and sparkle alike. Reveal only
  * works before the opening, since an openProgress of 1 turns it away.
  */
 #include "game/objects/treasure_chest.h"
@@ -55,6 +56,65 @@
   if (const SecondRef<SoundEffect> sound = GetSound(name)) sound->PlayAt(at, false);
 }
 
+// Whether a secret chest is there for the player: showing, standing in the way and taking clicks
+// go on and off together. The opacity is left alone, so that the chest fades to its new state.
+void SetPresence(TreasureChest& chest, bool present) {
+  chest.shown = present ? 1 : 0;
+  chest.blocksWay = present ? 1 : 0;
+  if (present) {
+    Unlock(chest);
+  } else {
+    Lock(chest);
+  }
+}
+
+// Moves the opacity towards 1 while shown and towards 0 otherwise, a whole fade taking fadeTime
+// seconds: with fadeTime 2 and dt 0.5 a step changes it by 0.25. The time given to Reveal therefore
+// also sets the length of the later fade-out. The test keeps a zero out of the division.
+void StepChestFade(TreasureChest& chest, float dt) {
+  if (chest.fadeTime > 0.0f) {
+    chest.opacity = std::clamp(chest.opacity + (chest.shown ? dt : -dt) / chest.fadeTime, 0.0f, 1.0f);
+  }
+}
+
+// Plays the lid's frames up to the last and holds that one.
+void StepLid(Animation& picture, float dt) {
+  const SpriteAnimation* sprite = picture.spriteAnimation.Get();
+  if (!sprite || sprite->frames.Count() <= 0) return;
+  const int32_t last = sprite->frames.Count() - 1;
+  if (picture.frameTime > 0.0f) {
+    // The cap stops the clock at the start of the last frame: ten frames of 0.1 s hold at 0.9 s.
+    // A picture without a frame time goes straight to its last frame instead.
+    picture.elapsedTime = std::min(picture.elapsedTime + dt, static_cast<float>(last) * picture.frameTime);
+    picture.ComputeFrame();
+  } else {
+    picture.currentFrame = last;
+  }
+}
+
+// Counts an opened secret chest's time down and hides the chest at its end; -1 is off.
+void StepHideTimer(TreasureChest& chest, float dt) {
+  if (chest.hideTimer == -1.0f) return;
+  // The lower bound keeps a running timer from reaching -1, which would read as off. It rests at
+  // 0, and the test of shown makes the hiding happen once.
+  chest.hideTimer = std::clamp(chest.hideTimer - dt, 0.0f, kHideTimerMax);
+  if (chest.hideTimer == 0.0f && chest.shown) SetPresence(chest, false);
+}
+
+// Points the arrow at a revealed chest and plays its sound, once, when it is visible enough.
+void AnnounceSecret(TreasureChest& chest) {
+  if (!chest.shown || chest.announced || chest.opacity <= TreasureChest::kAnnounceOpacity) return;
+  chest.announced = 1;
+  const Point at = DrawPosition(chest);
+  const Point hotSpot = chest.GetHotSpotOffset();
+  // Centres the arrow on the hot spot, its lower edge kArrowGap above it. For a hot spot at
+  // (100, 200) and an arrow 40 wide and 50 high this gives (80, 120), with the lower edge at 170.
+  const float left = at.x + hotSpot.x - chest.arrow->width / 2.0f;
+  const float top = at.y + hotSpot.y - (chest.arrow->height + TreasureChest::kArrowGap);
+  chest.arrow->ShowAt({left, top}, 0.0f);
+  PlayAt("secret_found", at);
+}
+
 }  // namespace
 
 TreasureChest::TreasureChest(TreasureChestEditor* chestTemplate, GameObjectEditor* record) {
@@ -90,10 +150,8 @@
   // Overrides the defaults set above. With shown at 0, Update keeps the opacity clamped at 0 until
   // Reveal sets shown again.
   if (secret) {
-    shown = 0;
-    opacity = 0.0f;
-    blocksWay = 0;
-    acceptsInput = highlightsOnHover = interactive = 0;
+    SetPresence(*this, false);
+    opacity = 0.0f;  // hidden from the start, with no fade
   }
 
   arrow = ArrowIcon::Create();
@@ -129,9 +187,7 @@
   // The second test matters for a secret chest that was opened and has gone: shown is 0 again, yet
   // it must not come back.
   if (shown || openProgress >= 1.0f) return;
-  shown = 1;
-  blocksWay = 1;
-  acceptsInput = highlightsOnHover = interactive = 1;
+  SetPresence(*this, true);
   fadeTime = time > 0.0f ? time : 1.0f;
   LevelServices* level = CurrentLevel().services;
   const Handle<DruidBearPlayground> playground =
@@ -200,52 +256,19 @@
 
 void TreasureChest::Update(float dt) {
   MapObject::Update(dt);
-  // Moves towards 1 while shown and towards 0 otherwise, a whole fade taking fadeTime seconds:
-  // with fadeTime 2 and dt 0.5 a step changes it by 0.25. The time given to Reveal therefore also
-  // sets the length of the later fade-out. The test keeps a zero out of the division.
-  if (fadeTime > 0.0f) opacity = std::clamp(opacity + (shown ? dt : -dt) / fadeTime, 0.0f, 1.0f);
-
-  // The lid opens once and stays open: the frames up to the last.
-  const SpriteAnimation* sprite = picture ? picture->spriteAnimation.Get() : nullptr;
-  if (openProgress == 1.0f && shown && sprite && sprite->frames.Count() > 0) {
-    const int32_t last = sprite->frames.Count() - 1;
-    if (picture->frameTime > 0.0f) {
-      // The cap stops the clock at the start of the last frame: ten frames of 0.1 s hold at 0.9 s.
-      // A picture without a frame time goes straight to its last frame instead.
-      picture->elapsedTime = std::min(picture->elapsedTime + dt, static_cast<float>(last) * picture->frameTime);
-      picture->ComputeFrame();
-    } else {
-      picture->currentFrame = last;
-    }
-  }
+  StepChestFade(*this, dt);
+  // The lid opens once and stays open; a chest that is going keeps the frame it has.
+  if (openProgress == 1.0f && shown && picture) StepLid(*picture, dt);
   KeepWithOwner(*sparkle, *this);
 
   if (!secret) return;
-  if (hideTimer != -1.0f) {
-    // The lower bound keeps a running timer from reaching -1, which would read as off. It rests at
-    // 0, and the test of shown makes the hiding happen once.
-    hideTimer = std::clamp(hideTimer - dt, 0.0f, kHideTimerMax);
-    if (hideTimer == 0.0f && shown) {
-      shown = 0;
-      blocksWay = 0;
-      acceptsInput = highlightsOnHover = interactive = 0;
-    }
-  }
-  if (shown && !announced && opacity > kAnnounceOpacity) {
-    announced = 1;
-    const Point at =
-        placement ? Point{static_cast<float>(placement->X), static_cast<float>(placement->Y)} : Point{x, y};
-    const Point hotSpot = GetHotSpotOffset();
-    // Centres the arrow on the hot spot, its lower edge kArrowGap above it. For a hot spot at
-    // (100, 200) and an arrow 40 wide and 50 high this gives (80, 120), with the lower edge at
-    // 170.
-    arrow->ShowAt({at.x + hotSpot.x - arrow->width / 2.0f, at.y + hotSpot.y - (arrow->height + kArrowGap)}, 0.0f);
-    PlayAt("secret_found", at);
-  }
+  // The timer comes first, so that a chest hidden in this step is not announced in it.
+  StepHideTimer(*this, dt);
+  AnnounceSecret(*this);
 }
 
 void TreasureChest::Draw(QuadBatcher& batcher) {
-  const Point at = placement ? Point{static_cast<float>(placement->X), static_cast<float>(placement->Y)} : Point{x, y};
+  const Point at = DrawPosition(*this);
   if (picture && picture->spriteAnimation) picture->Draw(batcher, at, Color{255, 255, 255, FractionAlpha(opacity)});
   if (IsRedPass(batcher) || opacity <= 0.0f) return;
   // The sparkle shows as much as the chest does: a hidden chest gives nothing away.
